A title, inline label or filter text longer than 255 UTF-16 code units is written with a one-byte count that wraps, while all of its characters still follow. The count then disagrees with the text, and whatever reads the record takes the leftover characters for the next fields. Overlong text should be shortened to what the count can express, without splitting a surrogate pair. Shorter text must keep its bytes.

Three places write text behind a one-byte length: WriteTitle, the inline branch of WriteLabel, and the filter loop for filter types 1 and 3. Each one casts size() to uint8_t and then writes the whole string. The comment above WriteTitle says that the prefix limits a title to 255 units, but nothing enforces that limit. The fields that follow have no tags, so a reader that trusts a wrong count is misaligned for the rest of the record, and the fault shows up far from the text that caused it.

Take a title of 300 letters. Today the prefix is uint8_t(300), which is 44, and 600 bytes of text follow it. A reader consumes 44 units and treats the other 256 units as text properties or colours. At exactly 256 units the prefix is 0, so the title looks empty although 512 bytes follow. With the limit applied, both inputs give a prefix of 255 and 510 bytes of text. "Temp" still takes 9 bytes, and an empty title is still the single byte 0.

I cut the text instead of widening the prefix, because the one-byte count is part of the record layout and the readers expect it. Cutting also matches WriteUtf16Field in ByteWriter, which cuts text to fit its field. Throwing or asserting would be stricter, but these writers otherwise narrow counts without any error path, and a shortened text still leaves a well-formed record. The rule belongs in one function, so the label and filter code should call WriteTitle and not repeat the arithmetic. The name is slightly narrow for a filter text, so its comment has to say that labels and filters use it too. Renaming it would touch its other callers for no gain in behaviour.

The cut needs care with characters outside the basic plane, which take two units. If such a character occupies indexes 254 and 255, a plain cut at 255 keeps the high surrogate and loses its partner. In that case I step back one more unit, so the prefix is 254 and 508 bytes follow. The check applies only when the text is actually shortened, so a string of 255 units or fewer is written exactly as it is now, whatever its last unit is. Switching from the QChar loop to WriteUtf16 changes no bytes, since that function writes the same little-endian units without a count or terminator.

Tests should pin the boundary at 255 and 256 units, and the surrogate pair that straddles it. An explorer record with an overlong inline label and an overlong filter text would cover the other two places: the text properties after the label, and the next filter's presence byte, must sit directly behind the shortened text. FileTasksTest already builds bodies with WriteExplorerRecord, and its texts are probably far below the limit, so I expect its results to stay the same.

@@ -97,14 +97,24 @@
 
 namespace {
 
-// The length prefix counts UTF-16 code units, so a character outside the basic plane counts as
-// two. "Temp" takes 1 + 4 * 2 = 9 bytes, and an empty title is the single byte 0. The prefix is
-// one byte, which limits a title to 255 units.
+// The most UTF-16 code units that the one-byte length prefix can announce.
+constexpr qsizetype kMaxTitleUnits = 255;
+
+// Writes a column title, or an inline label or filter text, which have the same counted form. The
+// length prefix counts UTF-16 code units, so a character outside the basic plane counts as two.
+// "Temp" takes 1 + 4 * 2 = 9 bytes, and an empty title is the single byte 0. A longer text than
+// the prefix can announce is cut to fit, so the count always matches the units written.
 void WriteTitle(platform::ByteWriter& out, const QString& title)
 {
-    out.WriteU8(uint8_t(title.size()));
-    for (QChar unit : title)
-        out.WriteU16(unit.unicode());
+    qsizetype units = title.size();
+    if (units > kMaxTitleUnits) {
+        units = kMaxTitleUnits;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (title.at(units - 1).isHighSurrogate())
+            --units;
+    }
+    out.WriteU8(uint8_t(units));
+    out.WriteUtf16(title.left(units));
 }
 
 }  // namespace
@@ -257,8 +267,7 @@
         if (!sharedText)
             WriteTextPropReference(out, label.props);
     } else {
-        out.WriteU8(uint8_t(label.text.size()));
-        out.WriteUtf16(label.text);
+        WriteTitle(out, label.text);
         if (!sharedText)
             WriteTextPropDirect(out, label.props);
     }
@@ -340,10 +349,8 @@
             continue;
         out.WriteU8(filter.key);
         out.WriteU8(filter.type);
-        if (filter.type == 1 || filter.type == 3) {
-            out.WriteU8(uint8_t(filter.text.size()));
-            out.WriteUtf16(filter.text);
-        }
+        if (filter.type == 1 || filter.type == 3)
+            WriteTitle(out, filter.text);
     }
     // The tail depends on the kind. Kind 3 has a zero byte before its optional device, kind 2 has
     // up to two devices and no such byte, and other kinds end after the filters. Flags() announces
